The scene host tests promise more about the main-thread queue than they check. One test is named for callbacks running in order, but it records only frame numbers, so any order within a frame passes. Another claims to prove a single drain per frame when a dispatcher system is present, yet a second drain in that frame would find the queue empty and go unnoticed. The tests should fail when queued work runs out of order, or when work queued during a drain runs before the next frame, with and without the dispatcher.

These tests guard the promise that callbacks handed over from other threads run on the main thread in the order they were queued, and that the queue is drained once per frame. Two of the tests carry that promise in their names, and neither can detect the failure it names. I want the recorded data to be rich enough for both.

The first gap is order. The lambda that QueueFromWorker queues pushes the current FrameCount into a std::vector<int64_t> and nothing else. In WorkQueuedFromOtherThreadsRunsAtTheNextFrameInOrder, three callbacks are queued and one frame is stepped, and then the first and last entries are compared. Those entries are frame numbers, so callbacks from the same frame cannot be told apart.

A concrete case shows it. The clock starts at frame 0 and the first Step makes it frame 1, so the three callbacks leave 1, 1, 1 in ran. If the drain ran them last to first, ran would still hold 1, 1, 1 and the comparison of ran[0] with ran[2] would still pass. Once each entry also carries its place in the queue, the proper result is indices 0, 1, 2, all at frame 1. A reversed drain gives 2, 1, 0 and fails on the first and last entries.

The second gap is the dispatcher case. Its comment says that two queued callbacks must give two entries, not four. However, a drain takes callbacks out of the queue as it runs them, so if both the dispatcher and the host drained in the same frame, the later of the two would find nothing left. The size would be 2 whether there was one drain or two. Only a drain that left its callbacks in the queue could push the count higher, and that is not the fault the test is named for.

What separates one drain from two is work that arrives between them. MainThreadDispatcher drains in the input phase, before components update, and the host's component drains in its update unless a dispatcher is there. A callback queued while the dispatcher is draining therefore sits in the queue when the host's update comes round. If the host wrongly drained as well, that callback would run in the same frame instead of the next one.

So I need a callback that causes another to be queued while it is itself running. It cannot call ExecuteOnMainThread directly, because on the main thread that function runs its argument immediately and bypasses the queue. The second callback has to come from another thread. QueueFromWorker already starts a worker and joins it, so QueueWorkThatQueuesMore can queue a callback that records itself and then calls QueueFromWorker for one more. The join guarantees that the second callback is queued before the first one returns.

That has one consequence to keep in mind. If the drain held its lock while running callbacks, the worker would block and the join would never return, so the test would hang instead of failing with a message. ThreadUtility documents that work queued during a drain runs at the next drain, which implies that queueing at that moment is allowed. I therefore accept the risk of a hang, since it would also point to a real defect.

For the recorded data I use a small struct, Ran, with an index and a frame. The alternative is a second vector of indices beside the frames, but then every test has to keep two containers in step. Another option is to pass an index from each test, which invites mistakes once a test queues in several rounds. A counter in the fixture, taken by Record when it makes a callback, numbers the callbacks across the whole test, so the expected index is simply the position in ran.

The counter is a plain int even though Record runs on worker threads. Each worker is joined before the thread that started it continues, and the tests never have two workers calling Record at once. Even in the nested case the main thread is waiting in join while the inner worker increments the counter, so an atomic would suggest concurrency that does not exist here. The index is captured by value in the lambda, which matters because it must keep the value from queueing time, not from running time.

In QueueWorkThatQueuesMore, the outer callback calls Record only when it runs. It takes its number just before the inner one takes the next, so the two are numbered in the order they should run. This holds as long as nothing else is queued between the outer callback and its drain, which is how both tests use it. Captures of ran by reference stay valid because the vector lives in the test body and every Step happens there.

The dispatcher test keeps its present check that two callbacks give two entries, now as an assertion because later lines index into ran. It then queues the nested pair and steps twice. With one drain per frame, the sizes are 2, 3 and 4 after the three steps, and the frames are 1, 1, 2, 3. With an extra drain in the host's update, the second step would already give 4 entries, and the assertion on 3 would stop the test.

The same nested work deserves a test without the dispatcher. There the host is the one draining, and the plausible mistake is a loop that runs until the queue is empty instead of taking only what was queued beforehand. Such a loop would give two entries after the first Step. The correct result is one entry at frame 1 and a second at frame 2. This case pins the host's own drain, which the dispatcher test cannot reach because the host is supposed to stand aside there.

ExpectInQueueOrder checks only the indices and leaves the size to each test, because an ASSERT inside a helper returns from the helper alone and would let the test go on to index a vector that is too short. The frame comparisons now read the frame member and otherwise keep their meaning. The comment about equal first and last entries needs to speak of their frames, because whole entries now differ. The dispatcher comment has to change too, since its claim about four entries is what misleads a reader today.

@@ -3,7 +3,8 @@
  * callbacks queued from other threads run on the main thread once a frame is stepped. The fixture
  * installs the service, Start brings Core up on the test's thread, and worker threads then fill
  * the queue that the next Step empties. ThreadUtility keeps static state, so the fixture resets it
- * before and after each test.
+ * before and after each test. Each recorded callback carries its place in the queue as well as its
+ * frame, so that the tests can check the order within one frame.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
     }
 }
 
+// One callback that ran: its place in the order of queueing and the frame it ran in.
+struct Ran {
+    int index;
+    int64_t frame;
+};
+
 class ServiceSceneHostTest : public testing::Test {
 protected:
     ServiceSceneHostTest() {
@@ -45,19 +52,41 @@
         world.Core().Initialize();
         return Core::GetService<ISceneHostService>();
     }
-    // Queues `count` callbacks from a worker thread, each recording the frame it runs in.
-    void QueueFromWorker(std::vector<int64_t>& ran, int count) {
+    // Makes a callback that records its place in the queue and the frame it runs in. The place is
+    // taken here, not when the callback runs.
+    ThreadUtility::Callback Record(std::vector<Ran>& ran) {
+        return [this, &ran, index = queued++] {
+            ran.push_back({index, world.Runtime().GetClock().FrameCount()});
+        };
+    }
+    // Queues a callback that records itself and then has a second one queued, which therefore
+    // enters the queue while the first is being drained. The second must come from a worker too:
+    // on the main thread it would run at once.
+    void QueueWorkThatQueuesMore(std::vector<Ran>& ran) {
+        std::thread([&] {
+            ThreadUtility::ExecuteOnMainThread([this, &ran] {
+                Record(ran)();
+                QueueFromWorker(ran, 1);
+            });
+        }).join();
+    }
+    // Queues `count` callbacks from a worker thread, each made by Record.
+    void QueueFromWorker(std::vector<Ran>& ran, int count) {
         std::thread worker([&] {
-            for (int i = 0; i < count; ++i)
-                ThreadUtility::ExecuteOnMainThread(
-                    [&] { ran.push_back(world.Runtime().GetClock().FrameCount()); });
+            for (int i = 0; i < count; ++i) ThreadUtility::ExecuteOnMainThread(Record(ran));
         });
         // Joining guarantees that all callbacks are queued before the caller goes on to its next
         // Step.
         worker.join();
     }
 
+    // Checks the order only; the tests assert the size themselves before they index into `ran`.
+    static void ExpectInQueueOrder(const std::vector<Ran>& ran) {
+        for (size_t i = 0; i < ran.size(); ++i) EXPECT_EQ(ran[i].index, static_cast<int>(i));
+    }
+
     CoreWorld world;
+    int queued = 0;  // callbacks made by Record so far
 };
 
 TEST_F(ServiceSceneHostTest, ItRecordsTheMainThreadAndLivesOnAPersistentObject) {
@@ -75,30 +104,51 @@
 
 TEST_F(ServiceSceneHostTest, WorkQueuedFromOtherThreadsRunsAtTheNextFrameInOrder) {
     Start();
-    std::vector<int64_t> ran;
+    std::vector<Ran> ran;
     QueueFromWorker(ran, 3);
     EXPECT_TRUE(ran.empty());
     world.Runtime().Step();
     ASSERT_EQ(ran.size(), 3u);
-    // Frame numbers only grow, so an equal first and last entry means that all three callbacks ran
-    // in one frame.
-    EXPECT_EQ(ran[0], ran[2]);
+    // Frame numbers only grow, so equal frames in the first and last entry mean that all three
+    // callbacks ran in one frame.
+    EXPECT_EQ(ran[0].frame, ran[2].frame);
     EXPECT_TRUE(ThreadUtility::WasDispatched());
     QueueFromWorker(ran, 1);
     world.Runtime().Step();
     ASSERT_EQ(ran.size(), 4u);
-    EXPECT_EQ(ran[3], ran[0] + 1);
+    EXPECT_EQ(ran[3].frame, ran[0].frame + 1);
+    ExpectInQueueOrder(ran);
 }
 
 TEST_F(ServiceSceneHostTest, WithADispatcherSystemTheQueueIsStillDrainedOncePerFrame) {
-    // The dispatcher is a second party that can drain the queue; two queued callbacks must still
-    // give two entries, not four.
+    // The dispatcher is a second party that can drain the queue. A second drain in one frame finds
+    // work only if some was queued during the first, so the nested callback is what exposes it.
     world.Runtime().AddSystem<Vestra::MainThreadDispatcher>();
     Start();
-    std::vector<int64_t> ran;
+    std::vector<Ran> ran;
     QueueFromWorker(ran, 2);
     world.Runtime().Step();
-    EXPECT_EQ(ran.size(), 2u);
+    ASSERT_EQ(ran.size(), 2u);
+    QueueWorkThatQueuesMore(ran);
+    world.Runtime().Step();
+    ASSERT_EQ(ran.size(), 3u);
+    world.Runtime().Step();
+    ASSERT_EQ(ran.size(), 4u);
+    EXPECT_EQ(ran[3].frame, ran[2].frame + 1);
+    ExpectInQueueOrder(ran);
+}
+
+TEST_F(ServiceSceneHostTest, WorkQueuedWhileTheHostDrainsWaitsForTheNextFrame) {
+    Start();
+    std::vector<Ran> ran;
+    QueueWorkThatQueuesMore(ran);
+    world.Runtime().Step();
+    // A host that drained until the queue was empty would give two entries here.
+    ASSERT_EQ(ran.size(), 1u);
+    world.Runtime().Step();
+    ASSERT_EQ(ran.size(), 2u);
+    EXPECT_EQ(ran[1].frame, ran[0].frame + 1);
+    ExpectInQueueOrder(ran);
 }
 
 TEST_F(ServiceSceneHostTest, RoutinesRunAcrossFramesUntilTheHostStops) {
